The skin bitmap load tests write their image and mask files in one row order only, bottom row first. BMP files may also store the top row first, and a mask can be stored the other way round from its image. A loader that turned such a picture upside down, or laid a mask over it upside down, would still pass these tests. Please have the colour transparency cases cover both row orders for the image and for the mask independently, and have grey loading cover both orders too. The expected pixels stay the same whatever the order.

The fixture `bmp_on_disk` writes its files through the static `write`, which fills a `bmp_form` with a width, a height and the samples. It sets nothing else, so `top_down` keeps its default of false. The image and the mask therefore reach the disk with the bottom row first. A BMP file may also store the top row first, and these tests give the loader no file of that kind.

This matters because transparency is a matter of position. The red of a mask pixel has to land on the image pixel at the same place, and the key pixel is named by its column and row. If the loader mistakes the row order of either file, every colour value may still be right while sitting in the wrong row. Only a comparison of all pixels against a file stored the other way round can reveal that.

The 3 x 2 `image` suits such a check, because its two rows differ. Its top row is 0x102030, 0xFF00FF, 0x405060 and its bottom row is 0xFF00FF, 0x708090, 0xFF00FE. Suppose a loader treats every file as bottom row first. With the present lines the file really is stored that way, so the first pixel comes out as 0x102030 and the check passes. With the image stored top row first, the same loader would give 0xFF00FF as the first pixel, and the comparison with `c.want` would fail.

The mask needs its own order, separate from the image's. Consider a loader that reads the order from the image and then applies it to the mask as well. If both files always share one order, that mistake cancels out and passes. It shows only when the two orders differ, so running the image and mask in step would leave out the more interesting half of the combinations.

A concrete mixed case makes this clear. The image is stored bottom row first and the mask top row first. The mask's pixel at (1, 0) is 0xFFFFFF, so its red is 0xFF, and the image pixel there is 0xFF00FF, so the right result is 0xFFFF00FF. A loader that took the image's order for the mask would use the mask's pixel from the other row, 0x000000, whose red is 0. It would then answer 0x00FF00FF, and the comparison of all pixels would catch it.

The fixture gets a row order parameter on its constructor, on `mask` and on `write`. For its type I use `qv::gui::dib_rows`, which `framework/gui/CBitmap.h` already declares with the values `top_down` and `bottom_up`. A plain bool would be shorter, but a bare `true` in front of a width and a height says little at the call. Declaring another enum in the test would duplicate one that already means the same thing. I include that header directly, so that the test does not lean on another header to bring it in.

The parameter defaults to `bottom_up` in the constructor and in `mask`, so a fixture built from colours alone still writes the same file as today. I put it before the width and the height, because the order will be given more often than a size. The mask of 2 x 1 pixels is the call that passes a size to `mask`, and it now names its order as well. `write` takes the order without a default, since both of its callers inside the fixture always know it.

The samples need no rearranging in this file. `bmp_form` documents its samples as top row first, and `top_down` describes only how the file is laid out, so `make_bmp` does the turning. That lets the expected values be listed from the top in both orders. I say so in a comment at `write`, because a reader could otherwise suspect that the caller has to flip the rows.

For the colour cases I run the existing table under the combinations of orders instead of writing a separate test with its own copy of the mask and the expected pixels. The expected pixels do not depend on storage, and a loop states exactly that. A case without a mask has no mask order to vary, so it is skipped when `mask_rows` is `top_down` and runs once for each image order. A case with a mask runs in all four combinations.

Each run builds its own `bmp_on_disk` inside the innermost loop, and the fixture is destroyed at the end of that iteration. This has to stay so, because the fixture's file names are the same throughout one process and a leftover mask would change a later case. The trace text now names the case, the image's order and, where there is a mask, the mask's order. Without that, a failure would say which case broke but not under which layout.

Grey images deserve the check as well, since their bytes are read through `GetGrey` and probably filled by a different branch of the loader. The present colours give the greys 6, 255, 0 in the top row and 11, 0, 64 in the bottom row. A picture loaded upside down would give 11, 0, 64, 6, 255, 0 instead, so the values already tell the two layouts apart. I write the same colours over the image file with the top row first, load them into a fresh `CSkinBitmap` and compare with the same list.

The loop that collects grey values would then appear twice, so it becomes a helper, `grey_values`, next to the one for colours. It uses the bitmap's own width and height instead of the literal 3 and 2. The comparison therefore also fails if the size is wrong, because the list would have another length. The object called `grey` keeps its pixels from the first load, so the failure checks that follow start from the state they start from now.

One assumption rests on code outside this test: that the loader accepts files stored top row first. The fixture header describes its forms as those that skin folders hold, and `top_down` is one of them, so it probably does, but running the tests still has to confirm it. A refusal would show up as a failed `ASSERT_FALSE` on the load, and misplaced rows as a failed pixel comparison, so the two problems would be easy to tell apart.

@@ -3,9 +3,12 @@
  * transparency in the top byte of a colour pixel. Transparency comes from a mask file beside the
  * image or from a key pixel, whose place is given by the caller or by a metadata file. The
  * companion files are found by the image's name, so they must be on disk before the load. The load
- * calls return true on failure, which is why success is checked with ASSERT_FALSE.
+ * calls return true on failure, which is why success is checked with ASSERT_FALSE. A BMP file may
+ * store its bottom row or its top row first; the tests load both kinds, and the pixels they expect
+ * are listed from the top row either way.
  */
 #include "bmp_fixture.h"
+#include "framework/gui/CBitmap.h"
 #include "panel/CAnimBitmap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <unistd.h>
 
+using qv::gui::dib_rows;
 using qv::test::bmp_form;
 using qv::test::make_bmp;
 using qv::test::write_bytes;
@@ -27,20 +31,27 @@
     // is always the same, so only one of these may exist at a time.
     std::string stem = ::testing::TempDir() + "skin_" + std::to_string(getpid());
     std::string path = stem + ".bmp";
-    explicit bmp_on_disk(const std::vector<uint32_t>& rgb, int w = 3, int h = 2) { write(path, rgb, w, h); }
+    explicit bmp_on_disk(const std::vector<uint32_t>& rgb, dib_rows rows = dib_rows::bottom_up, int w = 3, int h = 2) {
+        write(path, rgb, rows, w, h);
+    }
     ~bmp_on_disk() {
         // All three names are tried whether or not they were written; removing a missing file
         // merely fails.
         for (const char* tail : {".bmp", "_mask.bmp", ".txt"}) std::remove((stem + tail).c_str());
     }
-    void mask(const std::vector<uint32_t>& rgb, int w = 3, int h = 2) const { write(stem + "_mask.bmp", rgb, w, h); }
+    // The mask has a row order of its own, which may differ from the image's.
+    void mask(const std::vector<uint32_t>& rgb, dib_rows rows = dib_rows::bottom_up, int w = 3, int h = 2) const {
+        write(stem + "_mask.bmp", rgb, rows, w, h);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader looks for it.
     void metadata(const char* text) const { std::ofstream(stem + ".txt") << text; }
-    static void write(const std::string& p, const std::vector<uint32_t>& rgb, int w, int h) {
+    // rgb lists the top row first whatever the order in the file; make_bmp does the turning.
+    static void write(const std::string& p, const std::vector<uint32_t>& rgb, dib_rows rows, int w, int h) {
         bmp_form s;
         s.width = w;
         s.height = h;
+        s.top_down = rows == dib_rows::top_down;
         s.samples = rgb;
         write_bytes(p, make_bmp(s));
     }
@@ -52,6 +63,18 @@
         for (int x = 0; x < b.width; ++x) out.push_back(b.GetPixel(x, y));
     return out;
 }
+
+std::vector<int> grey_values(const CSkinBitmap& b) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) out.push_back(b.GetGrey(x, y));
+    return out;
+}
+
+// The two orders in which a BMP file may store its rows.
+const dib_rows row_orders[] = {dib_rows::bottom_up, dib_rows::top_down};
+
+std::string rows_name(dib_rows rows) { return rows == dib_rows::top_down ? "top row first" : "bottom row first"; }
 
 // Row by row from the top: (1, 0) and (0, 1) share one colour, and (2, 1) differs from it by one
 // in blue, which shows that the key must match exactly.
@@ -80,31 +103,42 @@
         {"a key pixel outside the image keys nothing", false, false, 3, 0, image},
         {"a key pixel above the image keys nothing", false, false, 0, -1, image},
     };
-    for (const kase& c : cases) {
-        SCOPED_TRACE(c.what);
-        bmp_on_disk f(image);
-        // Red carries the transparency; green and blue are not read.
-        if (c.mask && c.small_mask) f.mask({0xFFFFFF, 0xFFFFFF}, 2, 1);
-        else if (c.mask) f.mask({0x0000FF, 0xFFFFFF, 0x800000, 0x00FF00, 0x000000, 0x40FFFF});
-        CSkinBitmap b("skin", 0);
-        ASSERT_FALSE(b.LoadFile(f.path.c_str(), c.key_x, c.key_y));
-        EXPECT_EQ(b.width, 3);
-        EXPECT_EQ(b.height, 2);
-        EXPECT_EQ(colour_pixels(b), c.want);
-    }
+    // Mixed orders matter: a loader that applied the image's order to the mask would pass otherwise.
+    for (const dib_rows image_rows : row_orders)
+        for (const dib_rows mask_rows : row_orders)
+            for (const kase& c : cases) {
+                // Without a mask there is no second order to vary.
+                if (!c.mask && mask_rows == dib_rows::top_down) continue;
+                SCOPED_TRACE(std::string(c.what) + "; image " + rows_name(image_rows) +
+                             (c.mask ? ", mask " + rows_name(mask_rows) : std::string()));
+                bmp_on_disk f(image, image_rows);
+                // Red carries the transparency; green and blue are not read.
+                if (c.mask && c.small_mask) f.mask({0xFFFFFF, 0xFFFFFF}, mask_rows, 2, 1);
+                else if (c.mask) f.mask({0x0000FF, 0xFFFFFF, 0x800000, 0x00FF00, 0x000000, 0x40FFFF}, mask_rows);
+                CSkinBitmap b("skin", 0);
+                ASSERT_FALSE(b.LoadFile(f.path.c_str(), c.key_x, c.key_y));
+                EXPECT_EQ(b.width, 3);
+                EXPECT_EQ(b.height, 2);
+                EXPECT_EQ(colour_pixels(b), c.want);
+            }
 }
 
 TEST(SkinBitmapLoad, GreyImagesAndFailures) {
-    bmp_on_disk f({0x030609, 0xFFFFFF, 0x000000, 0x0A0B0C, 0x010000, 0x804000});
+    const std::vector<uint32_t> colours = {0x030609, 0xFFFFFF, 0x000000, 0x0A0B0C, 0x010000, 0x804000};
+    bmp_on_disk f(colours);
     f.mask({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}); // not used by grey images
     CSkinBitmap grey("skin", 1);
     ASSERT_FALSE(grey.LoadFile(f.path.c_str(), 0, 0));
-    std::vector<int> got;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) got.push_back(grey.GetGrey(x, y));
     // Grey is the mean of the three channels, rounded down: (3 + 6 + 9) / 3 = 6, 1 / 3 = 0 and
     // (128 + 64 + 0) / 3 = 64. The key at (0, 0) changes nothing.
-    EXPECT_EQ(got, (std::vector<int>{6, 255, 0, 11, 0, 64}));
+    const std::vector<int> want = {6, 255, 0, 11, 0, 64};
+    EXPECT_EQ(grey_values(grey), want);
+
+    // The same colours stored top row first give the same greys in the same places.
+    bmp_on_disk::write(f.path, colours, dib_rows::top_down, 3, 2);
+    CSkinBitmap from_top_down("skin", 1);
+    ASSERT_FALSE(from_top_down.LoadFile(f.path.c_str(), 0, 0));
+    EXPECT_EQ(grey_values(from_top_down), want);
 
     // A file that is no bitmap we read, or none at all, fails; the old
     // pixels are gone either way.
